Cases that the DOSBox table skips never run there. When someone tries another DOSBox version, nothing shows whether those skips, or the table's special outcomes, are still needed. I want to name cases in the environment variable `TALVEK_DOSBOX_TRY`, as whole names or parts of names separated by semicolons, and have their table entries set aside, so that they run against the DOS build's expectations. Cases skipped for an address-space limit must stay skipped. A part that occurs in no name of the table should fail the first test that consults the list. With the variable unset or empty, nothing changes.

`FindDosBoxDifference` looks a case up by `c.name` in `Table()` and returns `found->second` whenever there is an entry. The comment above the table says that an entry without an outcome skips its case. Such a skip sustains itself: the case does not run, so no result can show that DOSBox has begun to behave as DOS does. An entry with an outcome at least fails when the behaviour changes, but it still gives no direct way to check the case against the DOS build's own expectation.

The function already has a return value for what I need. A null result means that the case holds as it stands, and the comment on the table says that a case missing from it is held to the DOS build's expectations. Setting an entry aside is therefore the same as not finding it. I only have to widen the condition that returns `std::nullopt`, and neither `DosBoxDifference` nor the function's signature has to change.

The choice has to come from outside the code, because it is an experiment with one installation and not a fact about the suite. An environment variable suits that: callers pass nothing new, and the harness gives the tested program a reduced environment, so the variable probably has no influence on the run itself. A plain on/off switch would be simpler, but it would set aside every entry at once, including those that describe DOS itself rather than DOSBox. Those cases would fail every time and bury the one result that matters. Matching parts of names lets one value select a single case or a small family of cases, and the semicolon lets unrelated cases be tried in the same run.

Suppose the table skips a case called `command line of 126 characters`. At present the lookup finds the entry and returns it without an outcome, so the case is skipped whatever the environment holds. With `TALVEK_DOSBOX_TRY` set to `126 characters`, `IsTried` finds that text in the key and the function returns null, so the case runs. With the variable unset, the list is empty, `std::any_of` over it is false, and the entry is returned as it is today.

Empty parts need care, because `find` with an empty string succeeds at position 0 of any name. A value such as `126 characters;;date and time`, or one that begins with a semicolon, would then set aside the whole table. I drop empty parts while reading the list; an empty value gives no parts at all, so it behaves like an unset one. The comparison is letter for letter and blanks are not trimmed, in keeping with the rule that the table's keys already follow.

A misspelt part is the other trap. With `126 charcters` the case would simply stay skipped, and it would be easy to miss that nothing was tried. I check each part against all the keys and report one that occurs in none through `EXPECT_TRUE`, with the variable's name and the part in the message. The check uses the whole table and not the cases selected for the run, so a test filter cannot cause a false report. The list is read once, when the first case with an entry is looked up, so that test carries the failure. A run that looks up no such case does not read the list at all.

The condition stays below the check for `addressSpaceLimit`, so a case with that limit is still returned with `kNoAddressSpaceLimit` before the list is consulted. That is right, since DOSBox cannot start under such a limit and there would be nothing to learn from trying. The comment on the table needs a sentence about the variable, because an entry without an outcome no longer skips its case unconditionally.

A test should pin down four things: an unset and an empty variable return the entry, a matching part returns null, a doubled semicolon selects nothing extra, and a case with an address-space limit keeps its skip even when its name matches. Because the list is kept in a function-local static, each value needs a process of its own.

@@ -1,6 +1,14 @@
 // The cases of the end-to-end suite that DOSBox cannot run as they stand, or runs with another
 // outcome, each with its reason.
 #include "tests/e2e/dosbox_differences.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 
@@ -33,6 +41,11 @@
     "the DOS program's heap is what its one 64 KiB segment holds: the entries use it up (203) "
     "before the table's limit";
 
+// The environment variable that sets entries of the table aside, to find out whether another
+// DOSBox still needs them: names of cases or parts of names, separated by semicolons, for example
+// "126 characters;date and time".
+constexpr char kTryVariable[] = "TALVEK_DOSBOX_TRY";
+
 // Expected output of a run that gets as far as naming one target; what the run reports after that
 // is appended by the caller.
 std::string Announce(const std::string& target) {
@@ -41,7 +54,7 @@
 
 // The key must equal the name of the case letter for letter: a case renamed elsewhere drops out of
 // the table without an error and is then held to the DOS build's expectations. An entry without an
-// outcome skips its case.
+// outcome skips its case, unless kTryVariable sets the entry aside.
 const std::map<std::string, DosBoxDifference>& Table() {
   static const std::map<std::string, DosBoxDifference> table = {
       {"report continues the line of a prompt",
@@ -91,6 +104,33 @@
   return table;
 }
 
+// The parts of the list in kTryVariable. Empty parts are dropped, as they would occur in every
+// name. A part that occurs in no name of the table fails the running test: its case would stay
+// as it is, and nothing would show that it was not tried.
+std::vector<std::string> ReadTriedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kTryVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string part; std::getline(list, part, ';');) {
+    if (part.empty()) continue;
+    const bool known = std::any_of(Table().begin(), Table().end(), [&](const auto& entry) {
+      return entry.first.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(known) << kTryVariable << " fits no entry of the table: " << part;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether kTryVariable sets the entry of that name aside. The list is read once, at the first
+// case that has an entry.
+bool IsTried(const std::string& name) {
+  static const std::vector<std::string> parts = ReadTriedParts();
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // The kinds of case that DOSBox cannot set up are tested before the table, so they are skipped
@@ -107,7 +147,9 @@
   if (c.fileSizeLimit != 0) return DosBoxDifference{.why = kNoFileSizeLimit};
   if (c.addressSpaceLimit != 0) return DosBoxDifference{.why = kNoAddressSpaceLimit};
   auto found = Table().find(c.name);
-  if (found == Table().end()) return std::nullopt;
+  // An entry set aside counts as none: the case runs and is held to the DOS build's expectations.
+  // The kinds above stay skipped, as DOSBox cannot set them up.
+  if (found == Table().end() || IsTried(found->first)) return std::nullopt;
   return found->second;
 }
 
